When an installer fails and no earlier version is restored, the updater finishes without bringing back the services that ran before the update, so whatever the installer stopped stays down. A single service that fails to start, or hangs while starting, also keeps those after it in the list from being tried. After a failed update that is not rolled back, the updater should try to get the noted services running again. One bad service must not hold back the rest, and the result message should name each service still down. Exit codes and the result file's fields stay as they are.

The services are brought back in one place today, at the end of run_installer, after the installer's exit code has been judged. An installer that fails returns from the function with its message before the service manager is even opened. That early return is harmless when a rollback follows and succeeds, because the rollback runs with the same noted list and restores the services itself. Without a successful rollback, updater_main goes straight on to build the JSON text and return 1.

The loop over the services has a related weakness. It calls bring_back for one name at a time and returns at the first false, so later names are not even queried. The wait inside bring_back can last kServiceWaitMs, which is 60000 ms, and a service that sits in a starting state for that whole time blocks the next one and then ends the run. The two problems have the same result, which is a service that ran before the update and is down after it, although nobody tried to start it.

Take an installer that exits with 5 while two noted services are stopped, with no previous version named. At present the message is "installer failed (exit code 5)", the program returns 1, and both services stay stopped. With the change, updater_main sees that the update is not installed, not rolled back, and that no attempt was made on the services after the last setup run. It therefore asks the manager to start both. If they come up, the message and the exit code are the same as now, and only the state of the machine differs.

As a second example, let the installer succeed, let the start request for the first service be refused, and let the second service be stopped but healthy. At present bring_back returns false for the first name and the second is left alone. Under the new loop the first is marked as down, the second gets its request in the same pass, and the loop waits until it runs. The message still says that the first service did not start after the update. If both are down, the same sentence appears for each of them, joined by a semicolon and in list order.

The simplest repair for the loop would be to keep it sequential and continue after a failure. I decide against that because each hanging service would then cost its own 60000 ms before the next one is touched. Instead I keep a small record per service and advance all unsettled records in each pass, under one deadline. Every service gets its first look in the first pass, so sharing the deadline takes practically nothing away from the later ones.

The rules for a single service must survive this rewrite exactly. A failed query decides nothing, a running state settles the service as back, and the first stopped report triggers the only start request. A later stopped report means failure if another state was seen since the request, or if kStartSettleMs has passed. These rules depend on start_tried, seen_since_start and started_at, so those three values move from local variables into the record. The last sleep is still cut to the time left, and the states are still queried before the deadline is tested.

Working side by side does change one thing about ordering. Requests still go out in list order, but the second service no longer waits for the first to be running. The service manager's unit description has a list of units that a service starts after, so a real dependency probably belongs there and not in this loop. Whether the installed units fill in that list still has to be checked.

For the failed update, I need to know whether the services were already attempted after the last setup run. If the installer succeeds and a service then refuses to start, a second round would send another start request and could wait another full minute for the same answer. InstallOutcome has no room for that fact, and it is declared in the header, which I want to leave alone. A file-local SetupRun therefore carries the outcome together with a services_tried flag.

This leads to splitting run_installer. The part that checks and runs the file becomes run_setup, the service part becomes restore_services, and run_and_restore combines them and sets the flag. run_installer keeps its signature and returns the outcome of that combination, so a direct caller still gets a success only when the installer and the services are both fine. Bringing services back inside run_installer on failure would be a poor choice, because a rollback might be about to stop them again.

In updater_main, the variable last holds the most recent run, and installed remembers whether the requested update went in. They have to be separate, since ok in the result file speaks only of the requested update while the service decision depends on the latest run. If the first run already tried the services and no second run takes place, the flag stays true and nothing is repeated. If the rollback's own installer fails, last has a false flag and the services get their attempt, because that installer may have stopped them again.

An empty noted list needs care. restore_services opens the service manager even with nothing to restore, and on the success path that stays as it is: a missing manager fails the run. After a failed update, however, the same behaviour would add "cannot open the service manager" to messages on a machine where no service was noted. The final attempt is therefore skipped when noted is empty. If the installer never touched the services, each one is found running in the first pass and the attempt ends at once, without any start request.

There are costs. When one service is down after an otherwise good install, the run now waits for the others before a rollback can begin, where it used to stop at the first failure. That delay is bounded by the shared deadline. Starting services over a half-finished install can also fail, but then the message says so, which is more useful than a service that is silently down. The result file is also written later in that case, still under the lock, and a rollback already restores the services before the file is written.

The result format keeps its five fields, and read_update_result takes the message as a plain string, so a longer message fits the reader. I add the service problem after the existing failure text instead of replacing it, because the installer's failure is the cause and should come first. The comment at the top of the file describes run_installer as the only step that restores services, so it has to mention the final attempt as well. I also include <algorithm> for std::min, which the waiting loop still uses.

Tests should pin down the failed installer without a previous version: the noted services are started once each, the program returns 1, and the message is unchanged when they come up. A second case should refuse the first service and check that the second still runs and that only the first is named. A third should let an installer succeed with a service that will not start, and count a single start request when no rollback follows. It is also worth checking that a failed update with no noted services leaves its message alone, and that two hanging services together take about one service wait, not two.

@@ -1,14 +1,17 @@
 /*
  * Runs a given setup file and, if that fails and a previous version was named, downloads and runs
  * that one. updater_main checks the arguments, prepares the private Updates folder, takes the lock
- * and notes which services run; run_installer then checks the file, runs it and has bring_back
- * restore the noted services. Services must be noted before the installer can stop them, and the
+ * and notes which services run; run_and_restore then checks the file, runs it and has bring_back
+ * restore the noted services. When neither the update nor a rollback went in, updater_main makes a
+ * last attempt to restore them, so a failed installer does not leave them stopped untried.
+ * Services must be noted before the installer can stop them, and the
  * lock is held until the result file is written. The exit code is 0 for an update that went in, 1
  * for a failed one even if rolled back, 2 for bad arguments, 3 for a lock not acquired and
  * kUpdaterNoFolder for a refused folder.
  */
 #include "updater/updater.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,7 @@
 constexpr int kInstallerTimeoutMs = 900000;
 // How long to wait for an installer to be gone after its process group was ended.
 constexpr int kInstallerEndWaitMs = 10000;
+// One wait for all the services together: they are brought back side by side.
 constexpr int kServiceWaitMs = 60000;
 constexpr int kServicePollMs = 250;
 // After a start request the manager may still report the service stopped for a moment.
@@ -72,37 +76,73 @@
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// Waits for a noted service to run again; starts it once when it is found stopped.
-bool bring_back(const std::string& name) {
-  const uint64_t deadline = now_ms() + static_cast<uint64_t>(wait_ms("ORVANE_UPDATE_TEST_SERVICE_WAIT_MS", kServiceWaitMs));
+enum class ReturnProgress { kWaiting, kRunning, kDown };
+
+// A noted service on its way back to running.
+struct ServiceReturn {
+  std::string name;
+  ReturnProgress progress = ReturnProgress::kWaiting;
   bool start_tried = false;
   // Tells an old stopped report from a failed start. Once a state such as starting was seen after
   // the request, a later stopped means the service fell over, and the settle time need not pass.
   bool seen_since_start = false;
   uint64_t started_at = 0;
+};
+
+// Looks at the service once and starts it the first time it is found stopped. Its progress leaves
+// kWaiting when it runs or its start has failed.
+void advance_return(ServiceReturn& service) {
+  platform::ServiceState state;
+  // A failed query decides nothing: the service is asked again until the deadline.
+  if (!platform::query_service_state(service.name, state)) return;
+  if (state == platform::ServiceState::kRunning) {
+    service.progress = ReturnProgress::kRunning;
+    return;
+  }
+  if (state != platform::ServiceState::kStopped) {
+    if (service.start_tried) service.seen_since_start = true;
+    return;
+  }
+  if (!service.start_tried) {
+    service.start_tried = true;
+    service.started_at = now_ms();
+    if (!platform::request_service_start(service.name)) service.progress = ReturnProgress::kDown;
+    return;
+  }
+  if (service.seen_since_start || now_ms() - service.started_at >= kStartSettleMs)
+    service.progress = ReturnProgress::kDown;
+}
+
+// Waits for the noted services to run again, all under one deadline, and starts each one once when
+// it is found stopped. Returns those that are not back, in the order given. A service that fails
+// or hangs does not keep the others from being started.
+std::vector<std::string> bring_back(const std::vector<std::string>& names) {
+  const uint64_t deadline = now_ms() + static_cast<uint64_t>(wait_ms("ORVANE_UPDATE_TEST_SERVICE_WAIT_MS", kServiceWaitMs));
+  std::vector<ServiceReturn> returns;
+  for (const auto& name : names) {
+    ServiceReturn service;
+    service.name = name;
+    returns.push_back(service);
+  }
   for (;;) {
-    platform::ServiceState state;
-    // A failed query decides nothing: the loop asks again until the deadline.
-    if (platform::query_service_state(name, state)) {
-      if (state == platform::ServiceState::kRunning) return true;
-      if (state == platform::ServiceState::kStopped) {
-        if (!start_tried) {
-          start_tried = true;
-          started_at = now_ms();
-          if (!platform::request_service_start(name)) return false;
-        } else if (seen_since_start || now_ms() - started_at >= kStartSettleMs) {
-          return false;
-        }
-      } else if (start_tried) {
-        seen_since_start = true;
-      }
+    bool waiting = false;
+    for (auto& service : returns) {
+      if (service.progress == ReturnProgress::kWaiting) advance_return(service);
+      if (service.progress == ReturnProgress::kWaiting) waiting = true;
     }
+    if (!waiting) break;
     uint64_t now = now_ms();
-    if (now >= deadline) return false;
-    // The last sleep is cut to the time left: with 100 ms to go it sleeps 100, not 250. The state
-    // is queried before the deadline is tested, so there is at least one look.
+    if (now >= deadline) break;
+    // The last sleep is cut to the time left: with 100 ms to go it sleeps 100, not 250. The states
+    // are queried before the deadline is tested, so each service gets at least one look.
     sleep_ms(static_cast<int>(std::min<uint64_t>(kServicePollMs, deadline - now)));
   }
+  std::vector<std::string> down;
+  for (const auto& service : returns) {
+    // One still waiting at the deadline counts as down.
+    if (service.progress != ReturnProgress::kRunning) down.push_back(service.name);
+  }
+  return down;
 }
 
 // Makes up to five tries with a second after each failure, then gives up silently, since a
@@ -158,10 +198,13 @@
   return buf;
 }
 
-// Succeeds only when the installer exits with 0 and all the listed services run again. The setup
-// file is used up: each way out, good or bad, tries to delete it first.
-InstallOutcome run_installer(const std::string& installer, const std::string& sha256, uint64_t size,
-                             const std::vector<std::string>& services, const std::string& updates) {
+namespace {
+
+// Checks the setup file and runs it; succeeds only when it exits with 0. Services are left as the
+// installer leaves them. The setup file is used up: each way out, good or bad, tries to delete it
+// first.
+InstallOutcome run_setup(const std::string& installer, const std::string& sha256, uint64_t size,
+                         const std::string& updates) {
   InstallOutcome out;
   // The descriptor that is hashed is the one that is started: nothing can swap the file
   // between the check and the run.
@@ -208,21 +251,50 @@
     out.message = "installer failed (exit code " + std::to_string(static_cast<unsigned>(code)) + ")";
     return out;
   }
+  out.ok = true;
+  return out;
+}
+
+// Brings the services back. Returns an empty text when all of them run, else what went wrong, with
+// every service that is still down named in list order.
+std::string restore_services(const std::vector<std::string>& services) {
   // Needed even with no services to restore, so a missing manager fails a run whose installer
   // succeeded.
-  if (platform::open_service_manager(false) != 0) {
-    out.message = "cannot open the service manager";
-    return out;
-  }
-  for (const auto& name : services) {
-    // The first service that stays down ends the run; those after it in the list are not tried.
-    if (!bring_back(name)) {
-      out.message = name + " did not start after the update";
-      return out;
-    }
-  }
-  out.ok = true;
-  return out;
+  if (platform::open_service_manager(false) != 0) return "cannot open the service manager";
+  std::string problem;
+  for (const auto& name : bring_back(services)) {
+    if (!problem.empty()) problem += "; ";
+    problem += name + " did not start after the update";
+  }
+  return problem;
+}
+
+struct SetupRun {
+  InstallOutcome outcome;
+  // Whether the services were tried after this run's installer. False when the installer failed,
+  // which may have left them stopped.
+  bool services_tried = false;
+};
+
+// Runs the setup file and, once it has succeeded, restores the services. After a failed installer
+// the services are left to the caller, who may still have a rollback to run.
+SetupRun run_and_restore(const std::string& installer, const std::string& sha256, uint64_t size,
+                         const std::vector<std::string>& services, const std::string& updates) {
+  SetupRun run;
+  run.outcome = run_setup(installer, sha256, size, updates);
+  if (!run.outcome.ok) return run;
+  run.services_tried = true;
+  run.outcome.message = restore_services(services);
+  run.outcome.ok = run.outcome.message.empty();
+  return run;
+}
+
+}  // namespace
+
+// Succeeds only when the installer exits with 0 and all the listed services run again.
+InstallOutcome run_installer(const std::string& installer, const std::string& sha256, uint64_t size,
+                             const std::vector<std::string>& services, const std::string& updates) {
+  return run_and_restore(installer, sha256, size, services, updates).outcome;
 }
 
 int updater_main(const std::vector<std::string>& args) {
@@ -265,14 +337,16 @@
     }
   }
 
-  InstallOutcome first = run_installer(installer, sha256, size, noted, updates);
-  std::string message = first.ok ? "updated" : first.message;
+  // The latest setup run: the requested update, then the rollback if there is one.
+  SetupRun last = run_and_restore(installer, sha256, size, noted, updates);
+  const bool installed = last.outcome.ok;
+  std::string message = installed ? "updated" : last.outcome.message;
   bool rolled_back = false;
   const std::string prev_url = opt["--prev-url"], prev_sha = opt["--prev-sha256"];
   const uint64_t prev_size = leading_decimal(opt["--prev-size"]);
   // A rollback needs the address, a hash of full length and a size; if one is missing, the first
   // failure stands alone.
-  if (!first.ok && !prev_url.empty() && prev_sha.size() == 64 && prev_size != 0) {
+  if (!installed && !prev_url.empty() && prev_sha.size() == 64 && prev_size != 0) {
     const std::string previous = updates + "/setup-previous";
     std::string error;
     if (!download_file(prev_url, previous, prev_size, prev_sha, &error, update_test_ca_file())) {
@@ -280,23 +354,30 @@
     } else {
       // Uses the same list of services, so those the failed installer stopped are brought back by
       // the rollback. The downloaded file also passes the full check again before it runs.
-      InstallOutcome back = run_installer(previous, prev_sha, prev_size, noted, updates);
-      if (back.ok) {
+      last = run_and_restore(previous, prev_sha, prev_size, noted, updates);
+      if (last.outcome.ok) {
         rolled_back = true;
         message += "; previous version " + opt["--prev-suite"] + " restored";
       } else {
-        message += "; rollback failed: " + back.message;
+        message += "; rollback failed: " + last.outcome.message;
       }
     }
   }
+  // Nothing went in, and the last installer may have stopped the services before it failed. They
+  // are not tried again when the last run already did so: that would only repeat the wait. With
+  // none noted there is nothing to restore, and the message stays as it is.
+  if (!installed && !rolled_back && !last.services_tried && !noted.empty()) {
+    const std::string problem = restore_services(noted);
+    if (!problem.empty()) message += "; " + problem;
+  }
   // ok speaks of the requested update alone: after a good rollback it is false and rolled_back is
   // true.
-  std::string json = std::string("{\"ok\":") + (first.ok ? "true" : "false") +
+  std::string json = std::string("{\"ok\":") + (installed ? "true" : "false") +
                      ",\"rolled_back\":" + (rolled_back ? "true" : "false") + ",\"suite\":" + updater_json_escape(suite) +
                      ",\"message\":" + updater_json_escape(message) + ",\"when\":" + updater_json_escape(utc_time_text()) +
                      "}";
   // Written while the lock is still held, so two updaters cannot mix their results.
   platform::write_file_whole(updates + "/update-result.json", json);
   lock.unlock();
-  return first.ok ? 0 : 1;
-}
+  return installed ? 0 : 1;
+}
